A banner listener misses much of what the advert SDK reports. The loaded message never reaches it, although the listener interface has a method for it, and any banner message that arrives while no listener is set is lost. A screen that registers after the banner was requested therefore cannot tell whether the banner loaded, is showing, closed or failed.

Pass loaded messages on like the others. Keep the latest message of each kind while there is no listener, including after the listener is set to null, and give them to the next listener in arrival order, starting with the next frame.

The banner side of VXADSDK has two gaps with the same effect, namely that a listener does not learn what happened to the banner. The handler onBannerLoadedCallback has an empty body, so onBannerLoaded is never called on anyone. The show, close and error handlers do call the listener, but only when bannerListener is set at that moment. Otherwise the text is dropped, and the comment in onBannerShowCallback says so openly.

The second gap depends on timing that the caller hardly controls. ShowBannerAd is a static call that anyone may make early, and the game's advert plug-in does make it from its own ShowBanner. The SDK answers later through engine messages, which are delivered at the start of a following frame. A screen built after that point calls SetBannerListener, which creates the host if needed, stores the pointer and does nothing else. If the banner is already up by then, the screen has no way to find out.

The loaded gap needs the smaller remedy: the handler has to pass its text on like the other three. I still want to solve both together, because loaded is probably the first message of a banner's life and so the one most likely to arrive before anyone listens. If it were forwarded but not kept, the late listener would still miss it in the very case that matters most.

The obvious alternative is to ask callers to register before they request a banner. The comment on SetBannerListener already supports that, since it creates the host so that a listener can be set before any advert is shown. It does not help a screen that comes later or replaces another one, though. Only the bridge receives every message, so the bridge is the right place to remember them.

Next comes the question of how much to remember. A queue of everything would grow for as long as the SDK keeps reloading banners and no listener exists, and a late listener would then receive a long history of little use. Keeping only the single last message is too little, because a show would erase the error or the loaded message before it. One message per kind lies between the two: with four kinds, at most four entries wait, and no arbitrary limit is needed.

When a newer message of a kind arrives, the older one is removed and the new one goes to the end, instead of overwriting the text in place. That keeps the entries in arrival order, so the last one a listener hears is always the latest message the SDK sent. Overwriting in place could leave a close after a show that really came later, and the listener would end up believing that a visible banner is gone.

Take a first example: no listener is set, and loaded and then show arrive, both with the text "b1". Under the present lines the loaded handler ignores its text and the show handler finds bannerListener null, so a listener set afterwards hears nothing. With the new lines both entries wait. After SetBannerListener the listener receives onBannerLoaded("b1") and then onBannerShow("b1") in the next frame.

A second example shows the replacement. Without a listener, show "1", close "1" and show "2" arrive. After the first two messages the list holds show "1" and close "1". The third removes show "1" and appends itself, which leaves close "1" followed by show "2". A listener set then hears the close first and the show second, so it ends with the true state, a banner that is showing. The price is a close without its show before it, which I accept and state in the comment.

I do not want to deliver from inside SetBannerListener. A caller may well register itself from its own Awake, with half of its fields still unset, and today it never receives a callback during that call. Engine::Post queues a task for the same step of the next frame in which engine messages are delivered, so the listener keeps hearing about banners at the usual point of the frame. The task holds a Ref to the host and not a raw pointer, so it does nothing if the host is destroyed in between.

Posting raises an ordering question. A fresh banner message may be delivered in that next frame before the posted task runs, and forwarding it directly would put it ahead of older ones. The forwarding function therefore hands over whatever is held before it passes on the new message. When the task runs afterwards it finds an empty list, which is harmless. The same rule also covers code that assigns the public bannerListener field directly, because the next message brings the held ones with it.

A listener may also change the registration while it is being told something. The delivery loop takes each entry out of the list before the call and reads bannerListener again for every entry. If the listener sets null halfway, the remaining entries stay for its successor, and if it puts another listener in its place, that one receives the rest. The forwarding function checks the pointer once more after the loop, so a new message is held behind the leftovers instead of being sent through a null pointer.

The list lives in the source file and not in the component, because the header stays as it is and there is one live instance to serve. It must not outlast its host, however. A host made later would otherwise hand an old banner's messages to a new listener. Clearing the list in Awake, next to the point where the component marks itself initialized, deals with that without relying on OnDestroy having run for the previous host, which I would have to check for an engine that is being torn down.

The kinds become a small enum with a switch that calls the matching listener method. Pointers to the interface's member functions would be shorter, but those methods are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. Finding the older entry of a kind depends on exactly that comparison. With a listener already in place and nothing held, show, close and error still reach it immediately with the same text, and passing null still stops the calls.

A test should send the four banner messages without a listener, set one, and check that it hears nothing during the call and all four in order after one step. Another should repeat the show, close, show sequence and expect the close and then the second show. Further cases are a listener that sets null during its first callback, a loaded message with a listener present, and a new host that starts with nothing held. I also want to look for any listener that treats onBannerLoaded as unreachable, since that method now runs.

@@ -3,9 +3,14 @@
  * its success and fail actions on the single component, then Call finds the Java object and
  * invokes the named method. The outcome arrives later as one of the messages registered in Awake,
  * whose handlers run a stored action or inform the banner listener. Interstitials and videos share
- * one slot for each action, so a new show replaces the actions of the one before.
+ * one slot for each action, so a new show replaces the actions of the one before. Banner messages
+ * that find no listener are held for the next one, the latest of each kind.
  */
 #include "services/adverts/VXADSDK.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,66 @@
 using engine::java::Value;
 
 namespace com::zorbel::vornaks::plugin {
+
+namespace {
+
+// The banner messages of the SDK, one kind for each method of the listener.
+enum class BannerMessageKind { Loaded, Show, Close, Error };
+
+// A banner message that arrived while no listener was set.
+struct HeldBannerMessage {
+  BannerMessageKind kind;
+  std::string text;
+};
+
+// The held messages in order of arrival. One list is enough, as there is one live instance; Awake
+// empties it for a new host.
+std::vector<HeldBannerMessage> heldBannerMessages;
+
+void TellBannerListener(IVXADSDKBannerCallback& listener, BannerMessageKind kind, const std::string& text) {
+  switch (kind) {
+    case BannerMessageKind::Loaded:
+      listener.onBannerLoaded(text);
+      break;
+    case BannerMessageKind::Show:
+      listener.onBannerShow(text);
+      break;
+    case BannerMessageKind::Close:
+      listener.onBannerClose(text);
+      break;
+    case BannerMessageKind::Error:
+      listener.onBannerError(text);
+      break;
+  }
+}
+
+// An older message of the same kind gives way, so at most one of each kind waits and the last entry
+// is always the latest message. A close may therefore be held without the show that preceded it.
+void HoldBannerMessage(BannerMessageKind kind, const std::string& text) {
+  std::erase_if(heldBannerMessages, [kind](const HeldBannerMessage& held) { return held.kind == kind; });
+  heldBannerMessages.push_back({kind, text});
+}
+
+// Each entry leaves the list before the listener hears it, and the listener is read anew each time:
+// a callback may replace it, or set null and so leave the rest for the next one.
+void DeliverHeldBannerMessages(VXADSDK& sdk) {
+  while (sdk.bannerListener && !heldBannerMessages.empty()) {
+    HeldBannerMessage next = std::move(heldBannerMessages.front());
+    heldBannerMessages.erase(heldBannerMessages.begin());
+    TellBannerListener(*sdk.bannerListener, next.kind, next.text);
+  }
+}
+
+// Held messages go first, so that a new one never overtakes them.
+void ForwardBannerMessage(VXADSDK& sdk, BannerMessageKind kind, const std::string& text) {
+  DeliverHeldBannerMessages(sdk);
+  if (sdk.bannerListener)
+    TellBannerListener(*sdk.bannerListener, kind, text);
+  else
+    HoldBannerMessage(kind, text);
+}
+
+}  // namespace
 
 // Creates the host object on first use, and again if OnDestroy has cleared the instance since.
 VXADSDK* VXADSDK::Instance() {
@@ -43,6 +108,8 @@
   // lifetime.
   if (!gameObject()->transform()->parent()) engine::DontDestroyOnLoad(gameObject());
   m_bInitialized = true;
+  // Whatever an earlier host held belongs to banners that went with it.
+  heldBannerMessages.clear();
   // The strings are the keys under which messages arrive, so renaming a handler must leave its
   // string unchanged.
   RegisterMessage("onShowSuccessCallback", [this](const std::string& t) { onShowSuccessCallback(t); });
@@ -131,9 +198,18 @@
 void VXADSDK::ShowBannerAd() { (void)Call("showBannerAd"); }
 void VXADSDK::HideBannerAd() { (void)Call("hideBannerAd"); }
 // Creates the host if needed, so a listener can be set before any advert is shown. Passing null
-// stops the forwarding of banner messages.
+// stops the forwarding of banner messages; they are then held for the next listener. What is held
+// reaches a new listener in the next frame and not inside this call, because the caller may still
+// be setting itself up.
 void VXADSDK::SetBannerListener(IVXADSDKBannerCallback* listener) {
-  if (VXADSDK* sdk = Instance()) sdk->bannerListener = listener;
+  VXADSDK* sdk = Instance();
+  if (!sdk) return;
+  sdk->bannerListener = listener;
+  if (!listener || heldBannerMessages.empty()) return;
+  engine::Ref<VXADSDK> host(sdk);  // reads as empty if the host is gone by then
+  engine::Engine::Post([host] {
+    if (VXADSDK* live = host.get()) DeliverHeldBannerMessages(*live);
+  });
 }
 
 void VXADSDK::onShowSuccessCallback(const std::string& /*text*/) {}
@@ -161,20 +237,21 @@
   }
 }
 
-void VXADSDK::onBannerLoadedCallback(const std::string& /*text*/) {}
+// Without a listener the message is held; the same goes for the three handlers below.
+void VXADSDK::onBannerLoadedCallback(const std::string& text) {
+  ForwardBannerMessage(*this, BannerMessageKind::Loaded, text);
+}
 
 void VXADSDK::onBannerShowCallback(const std::string& text) {
-  // Without a listener the message is dropped; the same holds for the close and error handlers
-  // below.
-  if (bannerListener) bannerListener->onBannerShow(text);
+  ForwardBannerMessage(*this, BannerMessageKind::Show, text);
 }
 
 void VXADSDK::onBannerCloseCallback(const std::string& text) {
-  if (bannerListener) bannerListener->onBannerClose(text);
+  ForwardBannerMessage(*this, BannerMessageKind::Close, text);
 }
 
 void VXADSDK::onBannerErrorCallback(const std::string& text) {
-  if (bannerListener) bannerListener->onBannerError(text);
+  ForwardBannerMessage(*this, BannerMessageKind::Error, text);
 }
 
 }  // namespace com::zorbel::vornaks::plugin
